In the time edit, the up-down arrows do not work on what the field shows. After a digit is typed into a group, the next arrow step starts from the number shown before the typing and overwrites the separator and part of the next group. A value written by the program leaves the arrows at their old position too. Arrow steps should start from the typed or newly written number and replace just that group, at the format's full width. Keys such as Home, End and Delete should not take the selection or the edit outside the current group.

The field records the current group as a character span in `m_nSelStart` and `m_nSelEnd`, and `SetGroup` takes that span from the format's record. The span is therefore right for text written in the format's full form. Typing breaks that form, because in `OnChar` the first digit replaces the whole selected group and makes the text shorter. The digit is followed by `OnChange`, which reads the value and tells the parent, but the recorded span and the arrows' position stay as they were.

Take "012:03:005" with the bar selected, so the span is 0 to 3 and the arrows stand at 12. Typing 5 gives "5:03:005". An arrow step up then calls `OnSpin` with 13. The present lines select characters 0 to 3, which are now "5:0", and write "013" over them, so the field shows "0133:005". The typed bar is lost, and so is the separator. What was asked for is "006:03:005".

There are two faults here, and both need mending. The position is read from the text only in `ApplyGroupRange`, which does not run after a typed digit. The span describes the format and not the text. If I corrected just the position, `OnSpin` would still overwrite part of the next group. If I corrected just the span, the step would give a clean "013:03:005" that ignores the typed 5.

The position has a second way of going stale. `UpdateFromTime` writes a new text but leaves the arrows alone. With the arrows at 12 and the bar selected, a program that sets the value to "020:01:000" gets "013:01:000" from the next step up. Once the arrows are matched to the text at the end of `UpdateFromTime`, the same step gives "021:01:000". The Go To dialog and the dialog data exchange both set values this way, so this is an ordinary path.

The simplest alternative is to rewrite the text from `m_time` at the start of `OnSpin`, so that the fixed spans fit again. I reject it because a step may legitimately leave a number that the conversion reads differently. The tick range runs up to `MCTime::GlobalPPQ`, and a tick equal to the PPQ probably reads back as tick 0 of the next beat. Rewriting before a step down would then move the beat as well, whereas today the step changes the tick and nothing else.

Another alternative is to scan for the run of digits at the group's start. That assumes a group never contains a separator, and I do not want to rest on that for the clock format, whose seconds carry a decimal point. Comparing the text before and after a change makes no such assumption. If the characters in front of the group and behind it are unchanged, the group's new end is the new length minus the length of what follows it.

`GroupEndAfter` does that comparison and answers -1 when the change reached outside the group. Going from "012:03:005" to "5:03:005" with the span 0 to 3, the tail is ":03:005", seven characters long, so the new end is 1. `m_nSelEnd` can hold this directly, which means the class needs no new state. The group's start does not move while its own digits are typed.

`OnSpin` now has to keep two lengths apart. The recorded span says which characters to replace, and the format's span says how many digits to write. In the example it selects character 0, writes three digits because the bar is three wide, and gets "006:03:005". It then finds the end again from the text, so a following step replaces those three digits. A number wider than its group is covered by the same calculation, where the present code would leave the extra digit behind.

After a typed digit I call `ApplyGroupRange` once `OnChange` has returned. The parent may answer the notification by setting the value again, and reading the text afterwards means the arrows take whatever is finally shown. While the field is indeterminate I skip this, because `Refresh(0)` follows at once. I leave `OnChange` itself without it, since it also runs after an arrow step, when the position is already the number written.

`ApplyGroupRange` will therefore run for each typed digit and each written value. Its beat case asks the conductor for the meter without holding the tree lock, although conductor lookups are meant to run under that lock because the device thread makes them too. I move the lookup into `BeatsAt`, which takes the lock just for the question. It answers 0 without a meter, and `ApplyGroupRange` then returns early, as it does now. The lock is probably recursive, and the text conversion already takes it when a value is set, so callers meet nothing new.

Keys that go to the base class need the same care. Home or End may move the caret out of the group, and the next digit would then land in another one. When a key leaves the text unchanged but the selection is outside the span, I select the group again. Delete on a selected group empties it, so the span shrinks to nothing, and a later step inserts a full-width number in the right place.

Delete with the caret just after typed digits is different, because it removes the separator. From "5:03:005" it produces "503:005", whose last seven characters are no longer ":03:005", so the comparison gives -1. I write the text again from `m_time`, which already holds the typed digit, and select the group. A key may also move the focus away, in which case the loss of focus has probably rewritten the text already. The handler checks for that and stops before comparing anything.

`UpdateFromTime` must also restore the span, or a typed end would outlive the text it described. Calling `SetGroup` with `apply` at 0 does this without selecting anything, so a field without the focus does not change its selection. A group that the format lacks still stands for the first one. That rule is now needed in several places, so it becomes the small function `ShownGroup`.

Tests should pin the "5:03:005" case through an arrow step in each direction, and also a digit typed into the last group, where nothing follows. They should cover a step straight after `SetTimeValue`, Delete on a selected group followed by a step, and Delete behind typed digits. I would also check that End followed by a digit changes the current group, and that steps on untouched text still write the same digits as today. A tick stepped to the PPQ and back down should leave bar and beat alone.

@@ -5,7 +5,9 @@
  * text changes, on a click and when focus is lost. Both conversions run with the active document's
  * conductor and under its tree lock. The selection is kept on one group: clicks, arrow keys and
  * EM_SETSEL pick the group, and the spin replaces that group's digits within a range fitted to its
- * unit. Changes reach the parent as WM_COMMAND with MCTEN_CHANGE.
+ * unit. Typed digits may leave the group shorter than the format writes it; m_nSelEnd then follows
+ * the text and the spin's position the typed number, until the text is rewritten in its form.
+ * Changes reach the parent as WM_COMMAND with MCTEN_CHANGE.
  */
 #include "interface/controls/timeedit.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/uiresources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iterator>
@@ -90,6 +93,36 @@
     return number;
 }
 
+// The group a format shows for `group`: one it lacks (the third of two) stands for the first.
+int ShownGroup(const MCTimeFormatInfo& info, int group) {
+    return group < info.groups ? group : 0;
+}
+
+// Where the group at `span` ends once the text has gone from `before` to `after`; -1 when the
+// change reached outside the group.
+int GroupEndAfter(const std::string& before, const std::string& after, MCTimeGroupSpan span) {
+    // What stands in front of the group and behind it must be the same in both texts; the end is
+    // then found from the length of what stands behind. For example, "012:03:005" turned into
+    // "5:03:005" with the span [0, 3) gives 1, and "5:03:005" turned into "503:005" with the span
+    // [0, 1) gives -1, since the separator is gone.
+    const std::size_t head = std::min(static_cast<std::size_t>(span.start), before.size());
+    const std::size_t behind = std::min(static_cast<std::size_t>(span.end), before.size());
+    const std::size_t tail = before.size() - behind;
+    if (after.size() < head + tail || after.compare(0, head, before, 0, head) != 0 ||
+        after.compare(after.size() - tail, tail, before, behind, tail) != 0)
+        return -1;
+    return std::max(span.start, static_cast<int>(after.size() - tail));
+}
+
+// The beats of the meter in force at `time`; 0 when there is no conductor or meter to ask. The
+// lookup moves the conductor's cursors, so the tree is held for it.
+int BeatsAt(MCTime time) {
+    const std::unique_lock tree = LockActiveTree();
+    ECConductor* conductor = ActiveConductor();
+    ECMeter* meter = conductor ? conductor->GetMeterAtTime(time) : nullptr;
+    return meter ? meter->GetNumerator() : 0;
+}
+
 // What a group counts, for its up-down range.
 enum class Unit { Bar, Beat, Tick, Thousandths, WholeBeats, Clock };
 
@@ -171,6 +204,10 @@
     // A duration's text is longer than some formats allow typing.
     LimitText(GetTimeFormatInfo(ShownFormat()).limit);
     SetWindowText(text.c_str());
+    // The groups are back where the format puts them, so the span forgets what typing did to it,
+    // and the arrows go on from the number now shown. The selection is left to the caller.
+    SetGroup(m_nGroup, 0);
+    ApplyGroupRange(ShownGroup(GetTimeFormatInfo(ShownFormat()), m_nGroup));
 }
 
 // Without a conductor, m_time keeps its value. The text is read before the tree is locked.
@@ -211,11 +248,11 @@
 }
 
 // m_nGroup keeps the group as asked, while the selection uses the one shown. With apply at 0 only
-// the span is recorded, as OnSetSel needs before the default handling selects.
+// the span is recorded, as OnSetSel needs before the default handling selects and UpdateFromTime
+// after it has rewritten the text.
 void MCTimeEdit::SetGroup(int group, int apply) {
     const MCTimeFormatInfo& info = GetTimeFormatInfo(ShownFormat());
-    // A group the format lacks (the third of two) stands for the first.
-    const int shown = group < info.groups ? group : 0;
+    const int shown = ShownGroup(info, group);
     m_nGroup = static_cast<BYTE>(group);
     m_nSelStart = static_cast<BYTE>(info.spans[shown].start);
     m_nSelEnd = static_cast<BYTE>(info.spans[shown].end);
@@ -241,15 +278,12 @@
     // Beats run to the numerator of the meter at m_time; ticks run from 0 to the global PPQ.
     switch (UnitOf(format, group)) {
     case Unit::Bar: lower = 1; upper = 999; break;
-    case Unit::Beat: {
-        ECConductor* conductor = ActiveConductor();
-        ECMeter* meter = conductor ? conductor->GetMeterAtTime(m_time) : nullptr;
-        if (!meter)
+    case Unit::Beat:
+        upper = BeatsAt(m_time);
+        if (upper == 0)
             return;   // no position to count beats in
         lower = 1;
-        upper = meter->GetNumerator();
         break;
-    }
     case Unit::Tick: upper = MCTime::GlobalPPQ; break;
     // Thousandths of a beat run to 999 whatever the PPQ: a range of the PPQ
     // would hold the arrows below 481 at 480 a quarter.
@@ -261,27 +295,41 @@
     // lower.
     if (upper > lower)
         SetRange(lower, upper);
-    // The position is the group as shown (written from the value).
+    // The position is the group as shown, written from the value or typed: the recorded span
+    // covers its digits in both cases.
     std::string text;
     GetWindowText(text);
-    m_spin.SetPos(GroupNumber(text, GetTimeFormatInfo(format).spans[group]));
+    m_spin.SetPos(GroupNumber(text, {m_nSelStart, m_nSelEnd}));
 }
 
 // ---- the base's hooks -------------------------------------------------------------------
 
 void MCTimeEdit::OnSpin(int value) {
+    // The recorded span says which characters go; the format says how many digits come, zeros in
+    // front (the precision pads). A group three wide with value 7 gets "007", even when a single
+    // typed digit stood there.
+    const MCTimeFormatInfo& info = GetTimeFormatInfo(ShownFormat());
+    const MCTimeGroupSpan form = info.spans[ShownGroup(info, m_nGroup)];
+    const int digits = form.end - form.start;
+    std::string before;
+    GetWindowText(before);
     // Redraw is held off so the replace and the reselect show as one change. ReplaceSel moves the
     // caret, so the span is selected again afterwards.
     SetRedraw(FALSE);
     SelectSpan();
-    // As many digits as the span is long, zeros in front (the precision pads).
-    const int digits = m_nSelEnd - m_nSelStart;
-    // A span three long with value 7 writes "007".
     ReplaceSel(Format("%.*d", digits, value).c_str());
+    std::string after;
+    GetWindowText(after);
+    // The next step has to replace all that this one wrote.
+    const int end = GroupEndAfter(before, after, {m_nSelStart, m_nSelEnd});
+    if (end >= 0)
+        m_nSelEnd = static_cast<BYTE>(end);
     SelectSpan();
     SetRedraw(TRUE);
 }
 
+// Runs after an arrow step as well as after a typed digit. It leaves the arrows alone, since after
+// a step their position is already the number written; OnChar matches them to what was typed.
 void MCTimeEdit::OnChange() {
     UpdateFromText();
     TellParent();
@@ -313,7 +361,38 @@
     // typed at every move.
     case VK_RIGHT: Refresh(m_nGroup >= 2 ? 0 : m_nGroup + 1); break;
     case VK_LEFT: Refresh(m_nGroup == 0 ? 2 : m_nGroup - 1); break;
-    default: MCSpinEdit::OnKeyDown(nChar, nRepCnt, nFlags); break;
+    default: {
+        std::string before;
+        GetWindowText(before);
+        const MCTimeGroupSpan span = {m_nSelStart, m_nSelEnd};
+        const bool focused = GetFocus() == this;
+        MCSpinEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+        if (focused && GetFocus() != this)
+            break;   // losing the focus has already rewritten the text
+        std::string after;
+        GetWindowText(after);
+        if (after == before) {
+            // A key such as Home or End may have moved the caret away: the group is selected
+            // again, so that the next digit goes into it.
+            int selStart = 0;
+            int selEnd = 0;
+            GetSel(selStart, selEnd);
+            if (selStart < span.start || selEnd > span.end)
+                SelectSpan();
+            break;
+        }
+        const int end = GroupEndAfter(before, after, span);
+        if (end < 0) {
+            // The key took out something beyond the group, as Delete does to the separator behind
+            // typed digits. The value still holds, so the text is written from it again.
+            UpdateFromTime();
+            SelectSpan();
+            break;
+        }
+        m_nSelEnd = static_cast<BYTE>(end);
+        ApplyGroupRange(ShownGroup(GetTimeFormatInfo(ShownFormat()), m_nGroup));
+        break;
+    }
     }
 }
 
@@ -325,8 +404,20 @@
         // The digit replaces the selected group at once, so that OnChange
         // reads the text with it.
         const char digit[2] = {static_cast<char>(nChar), '\0'};
+        std::string before;
+        GetWindowText(before);
         ReplaceSel(digit);
+        std::string after;
+        GetWindowText(after);
+        // The span follows the typed digits, which may be fewer than the format writes.
+        const int end = GroupEndAfter(before, after, {m_nSelStart, m_nSelEnd});
+        if (end >= 0)
+            m_nSelEnd = static_cast<BYTE>(end);
         OnChange();
+        // The arrows go on from the typed number. They are matched after the parent has heard of
+        // the change, as it may set the value anew; an indeterminate field is refreshed below.
+        if (!m_bIndeterminate)
+            ApplyGroupRange(ShownGroup(GetTimeFormatInfo(ShownFormat()), m_nGroup));
     }
     if (m_bIndeterminate) {
         HideCaret();
